The blend tests can pass while a blend writes where it must not. After a successful call, the row-length and geometry test, the overlapping-destination test, the row-kernel test and the comparison with cv::addWeighted check the elements of the destination and ignore the memory beside them. A kernel that rounds a row up to a full vector step would damage a caller's neighbouring pixels unnoticed. Those four tests should fail on such a write, even without AddressSanitizer. Blending into a window of a larger image, top-down and bottom-up, should be covered on both paths too.

The weakness is in what these tests look at after a call that returns 0. The geometry test runs its loops over y and i up to first.RowElements(), the overlap test reads element margin + shift + i for i below width, and the kernel test walks d from 0 to d.size(). Each of them answers whether the right values arrived. None of them asks whether anything else was written, and that is the typical mistake of a vector loop with a wrong tail.

The geometry test shows it with small numbers. Take UINT8, width 7, one channel and gap 6. The destination is built with gap / 2, so 3 bytes lie between its rows, and row 1 starts at byte 10. If the kernel stores one full step of 8 elements, byte 7 of the gap is overwritten. The present lines compare elements 0 to 6 of each row, find them correct and pass.

AddressSanitizer does not help in that case. A test image's buffer ends with its last row, so an overrun of the last row leaves the allocation and is reported, but only in a build with the sanitizer. A write into a gap between two rows stays inside the allocation, so the sanitizer has no reason to object. The gaps are there to expose wrong row steps, and they carry a known fill byte, yet the geometry test never reads them back.

The overlap test is the more serious case, because the surrounding memory holds live data. The shared rows are 117 elements wide, and the blended part is 77. With shift 5 the destination covers elements 25 to 101. A kernel that rounds 77 up to 80 also overwrites elements 102, 103 and 104. The present comparison stops at element 101, so the test passes although three elements of the shared operand have been destroyed.

What I want is one question asked the same way in these places: did any byte of the buffer outside the destination's elements change? A small helper, UntouchedBeside, takes the destination header, the buffer after the call and the buffer before it. It copies the destination's own rows from the later buffer into a copy of the earlier one, then compares the two in full. Whatever still differs lies outside the destination.

I prefer this to a check that walks the gaps explicitly. A gap walk needs to know where each gap begins, and it would need separate versions for plain gaps, for the margins of the shared buffer and for bottom-up rows. The helper derives each row's position from the header through RowOf, so a negative stride needs no special case. It also covers bytes above and below the destination, which a walk along the rows would miss.

The helper returns an AssertionResult that names the byte offset and both values. For the width 7 example the message says that byte 7 changed from 165, the fill 0xA5, to whatever the kernel stored. That tells the person reading the failure that the tail is wrong. A bare comparison of two byte vectors would print a long dump instead.

In the geometry test I copy the fresh destination before the call and ask the question right after it, for the vector and the scalar path alike. The destination keeps its present layout. The sanitizer's exact end of buffer therefore stays useful for the last row, while the byte comparison covers the gap after the earlier rows. The test uses at least two rows at each width, so with gap 6 there is always a gap to inspect.

The overlap test needs no new copy, because before is already taken ahead of the overlapping blend to feed the separate one. After the blend I compare shared with before, leaving out what dst covers. In the example with shift 5, element 102 now fails the test. With shift 20 the destination ends at element 116, the last of its row, so an overrun lands at the start of row 1. The comparison reaches it there, since it spans the whole buffer.

Gaps of 3 bytes are narrow, and the geometry test's destination runs top-down only. So I also want a case where the destination is a window of a larger image with random contents: 32 elements of border on either side, and one row above and one below. A whole step of 32 elements that starts at the end of a row still stays inside the frame. I run it over kLineLengths, with the frame stored top-down and bottom-up, on both paths.

That window case also compares the values with ReferenceBlend. Otherwise a window placed wrongly by the test, or a call that wrote nothing, would satisfy the check on the surroundings. It uses the form with a full second source and a weight per element, so the half is added for unsigned types, exactly as the geometry test decides it. One channel is enough there, because the question is where rows end and not how channels are interleaved.

The row kernels work on bare arrays, so the header-based helper does not fit them. Today d and dc hold exactly n elements, and an overrun for n = 9 that stores two steps of 8 goes past the vector without a word in an ordinary build. I give both arrays eight more elements with the value -77.25 and check that they keep it. The value loop then has to stop at the count instead of d.size(), or it would read past the end of s1.

The comparison with cv::addWeighted blends into a matrix without gaps. Callers commonly pass submatrices, so I cut ours out of a zeroed matrix that is four columns wider and require those four columns to be zero afterwards. The random sources are drawn before it and in the same order as today, and the tolerance does not change, so the numerical comparison tests what it tested before.

All these expectations describe what a correct blend already does, so I expect the tests to pass with the library as it stands. No existing check becomes weaker, because the element comparisons remain beside the new ones. One limit is inherent to comparing bytes: a stray write that stores the value already there goes unseen. With random contents in the shared and framed buffers, and this many widths, a faulty tail is very unlikely to hide that way.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +33,25 @@
   // The path is a template argument, so a flag known only at run time has to choose between two
   // instantiations.
   return vector ? BlendImageOnPaths<true>(dst, src1, src2, alpha) : BlendImageOnPaths<false>(dst, src1, src2, alpha);
+}
+
+// Whether a blend changed no byte of the buffer that holds `dst` outside the elements of `dst`.
+// AddressSanitizer reports writes past the allocation, but not those into a gap between rows or
+// into the neighbouring pixels of a larger image.
+::testing::AssertionResult UntouchedBeside(const DizImg& dst, const std::vector<uint8_t>& after,
+                                           const std::vector<uint8_t>& before) {
+  // The destination's own bytes are free to change, so they are taken over from the later buffer;
+  // any difference that remains lies outside them.
+  std::vector<uint8_t> expected = before;
+  for (int y = 0; y < dst.height; ++y) {
+    const int64_t offset = RowOf(dst, y) - after.data();
+    std::copy_n(after.begin() + offset, RowBytesOf(dst), expected.begin() + offset);
+  }
+  const auto difference = std::mismatch(after.begin(), after.end(), expected.begin());
+  if (difference.first == after.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << difference.first - after.begin()
+                                       << " of the buffer is outside the destination but changed from "
+                                       << int{*difference.second} << " to " << int{*difference.first};
 }
 
 // A 1 x 1 weight image selects the form where one weight serves the whole blend, whatever the size
@@ -173,7 +193,12 @@
           // common to both still shows.
           for (const bool vector_steps : {true, false}) {
             TestImage dst(width, height, channels, type, gap / 2);
+            const TestImage fresh = dst;
             ASSERT_EQ(BlendOnPath(vector_steps, dst.get(), first.get(), second.get(), weights.get()), 0);
+            // A step stored whole at the end of a row would spill into the gap behind it.
+            ASSERT_TRUE(UntouchedBeside(*dst.get(), dst.bytes(), fresh.bytes()))
+                << "form " << form << (vector_steps ? " vector" : " scalar") << " width " << width << " channels "
+                << channels << " gap " << gap / 2;
             for (int y = 0; y < height; ++y) {
               for (int64_t i = 0; i < first.RowElements(); ++i) {
                 const T s1 = first.At<T>(y, i);
@@ -191,6 +216,45 @@
                     << " gave " << Show(dst.At<T>(y, i)) << ", expected " << Show(expected);
               }
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A destination that is a window of a larger image: the window gets the blend and the frame around
+// it keeps its bytes, whether the rows run down or up.
+TYPED_TEST(BlendRules, WindowDestinationKeepsTheFrameAroundIt) {
+  using T = TypeParam;
+  constexpr int type = TypeCode<T>::kValue;
+  std::mt19937_64 random(31 + sizeof(T));
+  // The border holds a whole step of 32 elements, so even one that starts at the end of a row stays
+  // inside the frame.
+  const int height = 3, border = 32;
+  for (const int width : kLineLengths) {
+    for (const bool bottom_up : {false, true}) {
+      TestImage background(width + 2 * border, height + 2, 1, type, 0, bottom_up);
+      TestImage first(width, height, 1, type), second(width, height, 1, type), weights(width, height, 1, TYP_REAL32);
+      FillRandom<T>(background, random);
+      FillRandom<T>(first, random);
+      FillRandom<T>(second, random);
+      FillWeights(weights, random);
+      for (const bool vector_steps : {true, false}) {
+        TestImage frame = background;
+        // The window starts at row 1; the stride is signed, so this holds for both directions.
+        DizImg window = *frame.get();
+        window.width = width;
+        window.height = height;
+        window.data += window.stride + border * int64_t{sizeof(T)};
+        ASSERT_EQ(BlendOnPath(vector_steps, &window, first.get(), second.get(), weights.get()), 0);
+        ASSERT_TRUE(UntouchedBeside(window, frame.bytes(), background.bytes()))
+            << (vector_steps ? "vector" : "scalar") << " width " << width << " bottom-up " << bottom_up;
+        for (int y = 0; y < height; ++y) {
+          for (int64_t i = 0; i < width; ++i) {
+            const T expected =
+                ReferenceBlend(first.At<T>(y, i), second.At<T>(y, i), weights.At<float>(y, i), std::is_unsigned_v<T>);
+            ASSERT_TRUE(SameElement(ElementAt<T>(window, y, i), expected)) << "width " << width << " at " << y << "," << i;
           }
         }
       }
@@ -249,6 +313,8 @@
       TestImage separate(width, 2, 1, type);
       ASSERT_EQ(BlendImage(separate.get(), &originals[0], &originals[1], &originals[2]), 0);
       ASSERT_EQ(BlendImage(&dst, &operands[0], &operands[1], &operands[2]), 0) << "role " << role;
+      // The rest of the shared buffer, which holds elements of the operand too, keeps its values.
+      ASSERT_TRUE(UntouchedBeside(dst, shared.bytes(), before.bytes())) << "role " << role << " shift " << shift;
       for (int y = 0; y < 2; ++y) {
         for (int64_t i = 0; i < width; ++i) {
           // The overlapping result is read through the shared buffer, where the destination's
@@ -407,14 +473,22 @@
     const std::vector<float> s1 = RandomValues<float>(static_cast<size_t>(n), random);
     const std::vector<float> s2 = RandomValues<float>(static_cast<size_t>(n), random);
     const std::vector<float> a = RandomWeights(static_cast<size_t>(n), random);
-    std::vector<float> d(static_cast<size_t>(n)), dc(static_cast<size_t>(n));
+    // Eight marked elements follow the count in each destination. A kernel that rounded its last
+    // step up to a full vector would overwrite them.
+    const float marker = -77.25f;
+    const size_t count = static_cast<size_t>(n);
+    std::vector<float> d(count + 8, marker), dc(count + 8, marker);
     ASSERT_EQ(vblnd(d.data(), s1.data(), s2.data(), a.data(), n), 0);
     // vblndwc takes its one weight by pointer. The expected values below use a[0] throughout, so a
     // kernel that stepped through the weights would fail for n above 1.
     ASSERT_EQ(vblndwc(dc.data(), s1.data(), s2.data(), &a[0], n), 0);
-    for (size_t i = 0; i < d.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       ASSERT_TRUE(SameElement(d[i], ReferenceBlend(s1[i], s2[i], a[i], false))) << i;
       ASSERT_TRUE(SameElement(dc[i], ReferenceBlend(s1[i], s2[i], a[0], false))) << i;
+    }
+    for (size_t i = count; i < d.size(); ++i) {
+      ASSERT_EQ(d[i], marker) << "vblnd of " << n << " wrote element " << i;
+      ASSERT_EQ(dc[i], marker) << "vblndwc of " << n << " wrote element " << i;
     }
   }
   float x = 1, y = 2, a = 0.5f;
@@ -465,12 +539,16 @@
   for (const float a : {0.0f, 0.3f, 0.5f, 0.875f, 1.0f}) {
     const cv::Mat s1 = RandomMat(61, 127, CV_MAKETYPE(depth, 3), rng, 5);
     const cv::Mat s2 = RandomMat(61, 127, CV_MAKETYPE(depth, 3), rng, 2);
-    cv::Mat expected, ours(61, 127, CV_MAKETYPE(depth, 3));
+    // Our destination is a submatrix of a zeroed matrix with four more columns, which have to stay
+    // zero.
+    cv::Mat wide(61, 127 + 4, CV_MAKETYPE(depth, 3), cv::Scalar::all(0));
+    cv::Mat expected, ours = wide(cv::Rect(0, 0, 127, 61));
     // OpenCV needs the second weight spelled out, whereas BlendImage derives it from the first.
     cv::addWeighted(s1, a, s2, 1.0 - static_cast<double>(a), 0.0, expected);
     DizImg d = WrapMat(ours), f = WrapMat(s1), s = WrapMat(s2);
     TestImage weight = WeightImage(a);
     ASSERT_EQ(BlendImage(&d, &f, &s, weight.get()), 0);
+    EXPECT_EQ(cv::norm(wide(cv::Rect(127, 0, 4, 61)), cv::NORM_INF), 0.0) << "a " << a;
     // One integer step is needed in both directions of rounding: 2 and 3 at 0.5 make 2.5, which we
     // turn into 3 and OpenCV into 2, while -3 and -4 give -3 against -4.
     const double tolerance = depth == CV_32F ? 2.5e-4 : depth == CV_64F ? 1e-9 : 1.0;
